Several of the command-line tests cannot fail when the reader misbehaves, because they expect what an untouched setting already holds. A refused `-B` or `-l` value is checked against 0, and an unusable `-h` value against 0.5, and both are the defaults. The repetition test claims to repeat each value option but omits `-N`, `-F`, `-e` and `-h`. Nothing checks that `-B5` is read after `-a 6`, and most empty text settings are checked on one of two command lines. Make these tests prove what they claim, keeping today's checks, with the reader unchanged.

The common fault in these tests is that the expected result often equals the value the setting has before anything is read. Such a check passes when the reader does the right thing, and it also passes when the reader does nothing or stores a wrong value that happens to match. I want each affected case to start from a state in which correct and incorrect behaviour give different results.

The clearest example is the refusal of whole numbers. After a refused option, the test expects `experiment` 0, `file_type` 1 and `trace_level` 0, which are the defaults. Suppose the reader stored 0 for `-Babc` and then returned the error. `experiment` would be 0 either way, so the present checks would accept it. The same holds for `-l`, and only `-F`, whose default is 1, would expose the mistake.

I therefore run each refused option a second time, after `-B5`, `-F6` and `-l7`. For `-Babc`, the present lines expect 0 in `experiment`, while the second run expects 5. A stored 0 now fails. The values 5, 6 and 7 differ from each other and from the defaults, so a value that lands in the wrong setting is noticed as well.

I keep the first run with its default checks, because it also pins that a refused `-l` prints no `TraceLevel=` line. For the second run I compare the error message with that of the first, since an earlier valid value should not alter the wording. I leave the printed text of the second run unasserted. The accepted `-l7` has its own echo, and whether that echo appears before a later failure is a separate question that this test does not need to settle.

The hash test has the same weakness in another form. Its rows give 0.5 both for text that is not a number and for numbers outside the range, and 0.5 is the default. A reader that reset the setting to 0.5 on `-habc` would pass, although the row's comment says that the value is unchanged. With `-h0.7` in front, a kept value is 0.7 and a reset one is 0.5, so the two can be told apart.

To express that, I let a row's `hash` be a `std::optional<double>`, where no value means that the setting stays as it was. Each row then serves two runs: the fresh one falls back to 0.5 and the repeated one to 0.7. The alternative is a second expected number in each row, but that would repeat 0.5 and 0.7 in eight rows and hide the point that nothing is stored. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The accepted rows gain something too. `-h0.25` after `-h0.7` must give 0.25, and `-h0.3abc` must give 0.3, so the later number replaces an earlier one. The status and the message are checked for both runs, so the failure for `-h1.5` has to read the same whether or not a valid hash value comes first.

The repetition test has a comment that promises more than its arguments deliver. It says that each value option appears twice, but the command line repeats only `-P`, `-B`, `-O`, `-t`, `-s` and `-l`. A reader that kept the first `-e` or ignored the second `-F` would go unnoticed. `commandline` is documented to let the last repetition win, so I add `-N`, `-F`, `-e` and `-h` to both halves of the line and check that the second values, `n2`, 3, `e2` and 0.3, are the ones kept.

That comment also says that both settings are echoed, which reads as if it applied to each option. The expected output holds lines for `-P`, `-O` and `-l` alone. I reword the comment to name those three, and to speak of one-letter options, because `--threads` also takes a value and is not part of this test. The four added options print nothing, so the expected output stays as it is.

For `-a`, the second case passes `-a`, `6` and `-B5`, but it checks only the status, the flag and the empty output. If the reader skipped one argument too many after the ignored value, `-B5` would be lost, `experiment` would stay 0, and the case would still pass. Expecting 5 there closes that hole, and it matches what the comment already says about `6` being the ignored value.

In the test of text options without a value, the loop checks the echo and `trace_file` for both `last` and `inner`, while the path, the name, the overrides and the two database settings are checked on `inner` alone. I move those five checks into the loop so that both command lines have to satisfy them. `experiment` stays outside, because it concerns the `-B1` that is read in `inner`.

Even then, expecting an empty `path` says little, since `path` starts out empty. The optional settings are better off, because an unset one differs from one that holds empty text. I add a separate test in which all six text options are first given `old` and then appear bare. For `-P`, the expected result is then an actual change from `old` to empty text. I keep the existing case beside it, because it covers going from unset to empty, which the new one does not.

The new test also lets each of the six options take a turn at the end of the line. The end is the one position where there is no next argument to look at, so it is worth trying for each option. When `-P` stands last, its empty echo comes after that of `-O`, and in the other five turns it comes before. The test therefore picks the expected order from `last`, and the two lines with `old` always come first.

All the added expectations follow from the documented behaviour: the last repetition wins, a bare text option gets empty text, and a refused value is not stored. The one assumption I make is that `-N`, `-F`, `-e` and `-h` follow the repetition rule in the same way as the options already tested, which the description of `commandline` supports. I would still run the whole suite against the current reader, since a failure here would point to a real disagreement between the reader and its description.

@@ -6,6 +6,7 @@
  */
 #include "main/CommandLine.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,22 @@
 }
 
 TEST(CommandLineTest, LastRepetitionWinsAndEachIsEchoed) {
-  // Each value option appears twice. The second value wins, yet both settings are echoed.
-  const Parsed parsed = Parse({"-Pa", "-B1", "-Ox", "-tA", "-sh1", "-l1", "-Pb",
-                               "-B7", "-Oy", "-tB", "-sh2", "-l2"});
+  // Each one-letter option that stores a value appears twice, and the second value wins. -P, -O
+  // and -l echo both of theirs.
+  const Parsed parsed =
+      Parse({"-Pa", "-Nn1", "-B1", "-F2", "-Ox", "-tA", "-sh1", "-ee1",
+             "-h0.2", "-l1", "-Pb", "-Nn2", "-B7", "-F3", "-Oy", "-tB",
+             "-sh2", "-ee2", "-h0.3", "-l2"});
   ASSERT_TRUE(parsed.status.ok);
   EXPECT_EQ(parsed.settings.run.path, "b");
   EXPECT_EQ(parsed.settings.experiment, 7);
   EXPECT_EQ(parsed.settings.overrides, "y");
   EXPECT_EQ(parsed.settings.run.trace_file, "B");
   EXPECT_EQ(parsed.settings.run.db_server, "h2");
+  EXPECT_EQ(parsed.settings.run.name, "n2");
+  EXPECT_EQ(parsed.settings.run.file_type, 3);
+  EXPECT_EQ(parsed.settings.run.db_entity, "e2");
+  EXPECT_EQ(parsed.settings.run.hash_value, 0.3);
   EXPECT_EQ(parsed.settings.run.trace_level, 2);
   EXPECT_EQ(parsed.out,
             "path=[a]\nOverrideString is x\nTraceLevel=1\n"
@@ -120,6 +128,8 @@
   parsed = Parse({"-a", "6", "-B5"});
   ASSERT_TRUE(parsed.status.ok);
   EXPECT_TRUE(parsed.settings.run.report_absorbing);
+  // Only the value is ignored; the option after it is still read.
+  EXPECT_EQ(parsed.settings.experiment, 5);
   EXPECT_EQ(parsed.out, "");
 }
 
@@ -135,13 +145,40 @@
     // -P and -O still echo, with empty values.
     EXPECT_EQ(parsed->out, "path=[]\nOverrideString is \n");
     EXPECT_EQ(parsed->settings.run.trace_file, "");
-  }
-  EXPECT_EQ(inner.settings.run.path, "");
-  EXPECT_EQ(inner.settings.run.name, "");
-  EXPECT_EQ(inner.settings.overrides, "");
-  EXPECT_EQ(inner.settings.run.db_entity, "");
-  EXPECT_EQ(inner.settings.run.db_server, "");
+    EXPECT_EQ(parsed->settings.run.path, "");
+    EXPECT_EQ(parsed->settings.run.name, "");
+    EXPECT_EQ(parsed->settings.overrides, "");
+    EXPECT_EQ(parsed->settings.run.db_entity, "");
+    EXPECT_EQ(parsed->settings.run.db_server, "");
+  }
   EXPECT_EQ(inner.settings.experiment, 1);
+}
+
+TEST(CommandLineTest, TextOptionWithoutValueReplacesEarlierText) {
+  // Every text option is given "old" and then stands bare. Each takes a turn at the end of the
+  // line, where no argument follows it.
+  const std::vector<std::string> options = {"-P", "-N", "-O", "-e", "-s", "-t"};
+  for (const std::string& last : options) {
+    SCOPED_TRACE(last + " at the end");
+    std::vector<std::string> args;
+    for (const std::string& option : options) args.push_back(option + "old");
+    for (const std::string& option : options) {
+      if (option != last) args.push_back(option);
+    }
+    args.push_back(last);
+    const Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.status.ok) << parsed.status.message;
+    EXPECT_EQ(parsed.settings.run.path, "");
+    EXPECT_EQ(parsed.settings.run.name, "");
+    EXPECT_EQ(parsed.settings.overrides, "");
+    EXPECT_EQ(parsed.settings.run.db_entity, "");
+    EXPECT_EQ(parsed.settings.run.db_server, "");
+    EXPECT_EQ(parsed.settings.run.trace_file, "");
+    // The bare -P and -O echo in the order given, so -P comes second when it stands last.
+    const std::string bare = last == "-P" ? "OverrideString is \npath=[]\n"
+                                          : "path=[]\nOverrideString is \n";
+    EXPECT_EQ(parsed.out, "path=[old]\nOverrideString is old\n" + bare);
+  }
 }
 
 TEST(CommandLineTest, WholeNumberOptionsRejectAnythingElse) {
@@ -164,6 +201,15 @@
       EXPECT_EQ(parsed.settings.run.file_type, 1);
       EXPECT_EQ(parsed.settings.run.trace_level, 0);
       EXPECT_EQ(parsed.out, "");  // no "TraceLevel=" for a rejected -l
+
+      // A 0 stored by mistake would look like the default of -B and -l, so refuse the value again
+      // over earlier ones that are not defaults.
+      const Parsed repeated = Parse({"-B5", "-F6", "-l7", option});
+      ASSERT_FALSE(repeated.status.ok);
+      EXPECT_EQ(repeated.status.message, parsed.status.message);
+      EXPECT_EQ(repeated.settings.experiment, 5);
+      EXPECT_EQ(repeated.settings.run.file_type, 6);
+      EXPECT_EQ(repeated.settings.run.trace_level, 7);
     }
   }
 }
@@ -193,25 +239,36 @@
   struct Row {
     std::string value;
     bool ok;
-    double hash;  // expected setting when ok
-  };
-  // The default 0.5 stays when the text is not a number. A number outside 0.1..0.9 inclusive,
-  // including a negative one, nan or inf, fails the run and also leaves 0.5.
+    std::optional<double> hash;  // the setting afterwards; none: as before
+  };
+  // The setting stays as it was when the text is not a number. A number outside 0.1..0.9
+  // inclusive, including a negative one, nan or inf, fails the run and also leaves the setting.
   const std::vector<Row> rows = {
       {"0.1", true, 0.1},    {"0.9", true, 0.9},     {"0.25", true, 0.25},
       {"0.3abc", true, 0.3},  // read like "%lf": leading number only
-      {"abc", true, 0.5},    {"", true, 0.5},  // not a number: unchanged
-      {"1.5", false, 0.5},   {"0.0999", false, 0.5}, {"0.9001", false, 0.5},
-      {"-0.5", false, 0.5},  {"nan", false, 0.5},    {"inf", false, 0.5},
+      {"abc", true, std::nullopt},  // not a number: unchanged
+      {"", true, std::nullopt},     // likewise
+      {"1.5", false, std::nullopt},
+      {"0.0999", false, std::nullopt},
+      {"0.9001", false, std::nullopt},
+      {"-0.5", false, std::nullopt},
+      {"nan", false, std::nullopt},
+      {"inf", false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("-h" + row.value);
-    const Parsed parsed = Parse({"-h" + row.value});
-    EXPECT_EQ(parsed.status.ok, row.ok);
-    EXPECT_EQ(parsed.settings.run.hash_value, row.hash);
-    if (!row.ok) {
-      EXPECT_EQ(parsed.status.message,
-                "Error: hash value " + row.value + " is outside 0.1..0.9\n");
+    // A fresh run starts from the default 0.5. The other sets 0.7 first, so that a value left
+    // alone differs from one put back to the default.
+    const Parsed fresh = Parse({"-h" + row.value});
+    const Parsed repeated = Parse({"-h0.7", "-h" + row.value});
+    EXPECT_EQ(fresh.settings.run.hash_value, row.hash.value_or(0.5));
+    EXPECT_EQ(repeated.settings.run.hash_value, row.hash.value_or(0.7));
+    for (const Parsed* parsed : {&fresh, &repeated}) {
+      EXPECT_EQ(parsed->status.ok, row.ok);
+      if (!row.ok) {
+        EXPECT_EQ(parsed->status.message,
+                  "Error: hash value " + row.value + " is outside 0.1..0.9\n");
+      }
     }
   }
 }
